At start-up the printer box can come up with nothing selected even though the program knows what belongs there. If the print system cannot be reached, a stored "Save as PDF…" choice is not restored, although saving files needs no installed printer. If no choice is stored and the default printer's name differs from the listed name only in case, the default is not selected, although the print server ignores case in names. Both choices should be selected at start-up, so that the user need not make them again. An unreachable print system should still be reported once, without a second query from the start-up step.

loadPrinterList calls printers.printerNames() before it looks at the stored choice. When the print system cannot be reached, that call raises a RuntimeError and the function ends there. The line that selects "Save as PDF…" when stored.saveAsPdf is true comes later, so it is never reached. A user who always saves files then finds an empty box, because of a failure that has nothing to do with saving files.

The second problem is in the branch for an empty stored.position. It looks up defaultName with findText and the flags Qt::MatchExactly | Qt::MatchCaseSensitive, and passes the result straight to setCurrentIndex. The print server ignores case in printer names, and PrinterSystem.h already has sameDestination to say so. A default that comes from a user's own configuration may well be written in another case than the listed name. The lookup then gives -1 and the box stays empty, with no error to explain it.

For the first problem I read savedPrinterChoice() at the top and put a try block around the list call alone. Its handler selects the PDF entry if that was the stored choice, and then rethrows the same error. The existing rule that an unreachable print system gets one report and is not waited for again still holds in this function, because defaultPrinterName() comes after the rethrow and is not reached. Reading the settings earlier should be harmless, since between the old place and the new one the function only queries printers and fills the box with its signals blocked.

I could instead select the PDF entry before asking for the list in every case. However, filling the box ends with setCurrentIndex(-1), so the selection would be lost and have to be made again, or that reset would have to go. Catching the failure leaves the normal order alone. Swallowing the error when PDF is chosen would also be wrong, because the user still needs to know why no printers are offered. Both paths select the last entry through one small lambda, which works whether or not printers stand before it.

For the second problem I search names rather than the box, using a file-local helper, positionOfPrinter. The printers are inserted from position 0, so an index in names is also the position in the box. The helper takes an exact match first and only then the first name that sameDestination accepts, so a default that is found today resolves to the same entry. Passing Qt::MatchFixedString to findText would be shorter, but it would repeat the program's rule about names in Qt flags and would search the PDF entry as well.

Take a stored "Save as PDF…" choice and a printerNames() that raises an error. Under the present lines the box stays at -1 and the error goes out. Under the new lines the box holds only the PDF entry, so count() - 1 is 0, that entry becomes current, and the same error goes out. Now take the names "Lobby" and "Office", no stored position and the default "office". The present lookup gives -1, while the helper finds no exact match, then accepts "Office" and returns 1.

Some cases must not move. A default that matches no listed printer still gives -1, and a stored printer position is not applied when the list fails, because there is nothing to apply it to. Selecting the PDF entry in the handler emits the box's change signal, just as it does on the normal path. If that signal stores the choice, savePrinterChoice leaves the printers' position as it stands for PDF, so no stored printer is lost. It still has to be checked that no connected slot queries the print system at that moment.

A test for the first case should use a print system whose list call fails, store the PDF choice, and check that the entry is current, that the error is reported once and that the default is not asked for. A companion test with a stored printer position should find nothing selected. For the second case, one test should use a default in another case, and another should list two names that differ only in case, to pin down that the exact one wins.

@@ -8,7 +8,25 @@
 #include <QComboBox>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <optional>
+
+namespace {
+
+// The named printer's position among the names, or -1 when it is not there. The print server
+// ignores case in names, so a name in another case is found too; an exact match goes first.
+int positionOfPrinter(const QStringList &names, const QString &name)
+{
+    const auto exact = names.indexOf(name);
+    if (exact >= 0)
+        return static_cast<int>(exact);
+    const auto same = std::find_if(names.cbegin(), names.cend(), [&name](const QString &listed) {
+        return sameDestination(listed, name);
+    });
+    return same == names.cend() ? -1 : static_cast<int>(same - names.cbegin());
+}
+
+} // namespace
 
 void MainWindow::addSaveAsPdfEntry()
 {
@@ -37,9 +55,21 @@
 void MainWindow::loadPrinterList()
 {
     PrinterSystem &printers = *m_services.printers;
-    // The list comes first: a print system that cannot be reached ends the start-up's printer steps
-    // here with one report, rather than being waited for a second time.
-    const QStringList names = printers.printerNames();
+    const SavedPrinterChoice stored = savedPrinterChoice();
+    // "Save as PDF…" is the last entry, whether printers stand before it or not.
+    const auto chooseSaveAsPdf = [this] { m_printerBox->setCurrentIndex(m_printerBox->count() - 1); };
+
+    // The list comes before the default: a print system that cannot be reached ends the start-up's
+    // printer steps here with one report, rather than being waited for a second time.
+    QStringList names;
+    try {
+        names = printers.printerNames();
+    } catch (const RuntimeError &) {
+        // Saving files needs no printer from the list, so that choice is restored all the same.
+        if (stored.saveAsPdf)
+            chooseSaveAsPdf();
+        throw;
+    }
     QString defaultName;
     std::optional<RuntimeError> defaultUnreadable;
     try {
@@ -56,13 +86,12 @@
         m_printerBox->setCurrentIndex(-1);
     }
 
-    const SavedPrinterChoice stored = savedPrinterChoice();
     if (stored.saveAsPdf) {
-        m_printerBox->setCurrentIndex(m_printerBox->count() - 1);
+        chooseSaveAsPdf();
     } else if (stored.position.isEmpty()) {
+        // The printers stand first in the box, so a position among the names is one in the box.
         if (!defaultName.isEmpty())
-            m_printerBox->setCurrentIndex(
-                m_printerBox->findText(defaultName, Qt::MatchExactly | Qt::MatchCaseSensitive));
+            m_printerBox->setCurrentIndex(positionOfPrinter(names, defaultName));
     } else if (!names.isEmpty()) {
         const int position = storedPrinterPosition(stored.position);
         // -1 is a valid position: no printer chosen.
